When the peer test finds a mismatch, the report shows the random subject as drawn, so the reader must work out by hand which bytes matter. Rerunning the reported case means repeating the whole seeded run, and a mismatch also changes which patterns are drawn after it.

Reports should also give a subject reduced byte by byte, if a shorter one still differs. Setting VKPCH_PEER_PATTERN, VKPCH_PEER_OPTIONS and VKPCH_PEER_SUBJECT to the printed texts should run just that case, and fail if it is not compared. A mismatch between searches should leave later patterns unchanged. Runs without mismatches must compare what they compare today.

The test is a differential fuzzer, so its value on a bad day depends on how quickly a mismatch can be understood and tried again. At present the `agrees` lambda prints the pattern, the options, the subject and both record lists, and then the loop moves on to the next pattern. The comparison itself is sound. What is missing is help with the report once it exists.

The first gap is the subject. It is random, so most of its bytes often have nothing to do with the difference. If a pattern differs on "x.ab-" only because of "ab", the present report shows "x.ab-" and leaves the reader to find that out. Reducing it means running the same comparison on shorter subjects, which is awkward today because `agrees` records a test failure itself. Every trial would add a failure and raise `mismatches`.

The second gap is rerunning one case. `VKPCH_PEER_SEED` and `VKPCH_PEER_PATTERNS` choose a whole run, not a case. To reach a pattern reported late in a run, the engineer has to go through all the patterns before it.

The third gap is subtler. Each subject is drawn inside the loop, just before it is compared, and a mismatch breaks out of that loop. If the third subject differs, 21 of the 24 subjects are never drawn, so the random stream stands at another point when the next pattern is generated. Fixing one bug in the engine therefore changes which patterns follow it, and the failure lists before and after the fix cannot be set side by side.

I separate deciding from reporting. The lambda becomes `check`, which returns the text of a difference or an empty string. A second lambda, `difference`, holds the steps for one subject: the cut, the peer's search, the conditions for leaving the subject out, the single search and then the global one. The outer loop alone calls `ADD_FAILURE` for a search and raises `mismatches`, so the comparison can be repeated freely.

Keeping the conditions for leaving a subject out inside `difference` matters for the reduction. Dropping a byte can move the cut or put a word byte behind it, and such a subject is not comparable when the pattern holds \b or \B. Because every trial goes through the same conditions, a trial of that sort yields an empty string and is rejected. The reduction cannot wander into a case that the test deliberately avoids.

`Shrunk` itself is simple: drop one byte, keep the shorter subject if it still differs, and start again from the front; otherwise try the next byte. For the "x.ab-" example it drops x, then the dot, fails to drop a or b, and drops the hyphen, which leaves "ab". Dropping halves first would need fewer trials, but the generated subjects are probably short enough that this does not matter. The result is a subject from which no single byte can be dropped, not necessarily the shortest one possible.

The reduced subject may show a different symptom from the first one, for instance a difference in the global search where the first was in the single search. I therefore keep the original report in full and append the reduced one after "; shrunk:". If nothing could be dropped, the report reads as it does today. I leave the pattern alone, because removing parts of its text can renumber groups or produce constructs whose meaning differs between the engines on purpose.

The trials also pass through the counters, and the summary should describe the run, not the reduction. I gather the counts in `Tally`, copy it before shrinking and restore it afterwards. The failing subject itself has already been counted by then, as it is now.

For the rerun I prefer three environment variables over a second test. The loop already does everything needed, and a second test would have to repeat its setup or force the whole body into another class. When `VKPCH_PEER_PATTERN` is not empty, the loop runs once with the given pattern, options and subject. An unset subject variable means the empty subject, which is a legitimate case because the searches accept it.

The texts have to survive the trip from the report to the variable. Reports print unprintable bytes as \xHH, so `Unescaped` turns them back: the printed subject `a\x0ab` becomes the three bytes a, line feed and b. A pattern needs more care, since `\xff` in it is usually the pattern's own escape and must stay one. A tab printed as `\x09` must become a tab again, because under the x option it is white space and the escape would be a literal. A limit of 32 for patterns and 256 for subjects covers both: `a\x09\xff` as a pattern becomes a, a tab and the unchanged escape.

The closing expectation demands more than ten comparisons per pattern, which a single case can never meet. In a rerun it asks for at least one comparison instead. A case that the peer refuses to compile, or that is left out by one of the conditions, then fails rather than passing without having tested anything. The random run keeps its present bound.

The order of random draws needs the most attention. I draw the 24 subjects together, but only after the compile checks, because a pattern skipped there draws none today. In a run without mismatches every pattern that reaches the searches already consumes 24 subjects in the same order, so the default seed yields exactly the same patterns and subjects. Drawing them before compiling would be tidier still, but it would change the stream of every existing seed. The outcome of compiling therefore still decides whether a pattern draws subjects; only the outcome of the searches no longer matters.

The default run exercises the new structure on every subject and must print the same counts for a given seed as it prints now. The reduction only runs on a mismatch, so it is worth checking by temporarily making one expected record wrong. The report should then carry the original subject and a shorter one where possible, and setting the three variables from either should reproduce it. A rerun of an agreeing case should pass with one single search compared.

@@ -34,7 +34,12 @@
 // is run again under a limit that loosens the bound.
 //
 // VKPCH_PEER_SEED and VKPCH_PEER_PATTERNS change the seed and the number of
-// patterns; every mismatch prints the pattern, options and subject.
+// patterns; every mismatch prints the pattern, options and subject, and the
+// same for a shorter subject when dropping bytes leaves a difference.
+//
+// VKPCH_PEER_PATTERN, VKPCH_PEER_OPTIONS and VKPCH_PEER_SUBJECT, set to what
+// such a report prints between the quotes, run that one case in place of the
+// random ones; the test then fails also when the case is not compared.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -407,6 +412,26 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
+// The variable's text, empty when it is not set.
+std::string EnvText(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// Undoes Escaped for the bytes below `limit`: \xHH becomes its byte.
+std::string Unescaped(const std::string& s, int limit) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Escaped prints two lower-case digits.
+        const bool escape = i + 4 <= s.size() && s.compare(i, 2, "\\x") == 0 &&
+                            s.find_first_not_of("0123456789abcdef", i + 2) >= i + 4;
+        const int byte = escape ? std::stoi(s.substr(i + 2, 2), nullptr, 16) : limit;
+        if (byte < limit) out += char(byte), i += 3;
+        else out += s[i];
+    }
+    return out;
+}
+
 // The option letters, how often each is drawn, and the peer's flag.
 const struct PeerOption {
     char letter;
@@ -414,25 +439,49 @@
     uint32_t bit;
 } kPeerOptions[] = {{'i', 25, PCRE2_CASELESS}, {'m', 25, PCRE2_MULTILINE}, {'s', 25, PCRE2_DOTALL}, {'x', 15, PCRE2_EXTENDED}};
 
+// What a run has done so far.
+struct Tally {
+    int compared = 0, global = 0, bounded = 0, skipped = 0;
+};
+
+// The subject with bytes dropped one at a time for as long as `differs`
+// holds: no single byte of the result can be dropped.
+template <class Differs>
+std::string Shrunk(std::string subject, Differs differs) {
+    for (size_t i = 0; i < subject.size();) {
+        std::string shorter = subject;
+        shorter.erase(i, 1);
+        if (differs(shorter)) subject = shorter, i = 0;
+        else ++i;
+    }
+    return subject;
+}
+
 TEST(RegExpPeer, AgreesWithPcre2) {
     const int seed = EnvInt("VKPCH_PEER_SEED", 20240601);
-    const int patterns = EnvInt("VKPCH_PEER_PATTERNS", 3000);
+    // Only control bytes are turned back: a pattern's own \xff stays an escape.
+    const std::string replayed = Unescaped(EnvText("VKPCH_PEER_PATTERN"), 32);
+    const bool replay = !replayed.empty();
+    const int patterns = replay ? 1 : EnvInt("VKPCH_PEER_PATTERNS", 3000);
     Rng rng{uint32_t(seed)};
-    int compared = 0, skipped = 0, mismatches = 0, globalCompared = 0, bounded = 0;
+    Tally tally;
+    int mismatches = 0;
     for (int k = 0; k < patterns && mismatches < 40; ++k) {
-        std::string letters;
+        std::string letters = replay ? EnvText("VKPCH_PEER_OPTIONS") : "";
         uint32_t peerOptions = 0;
-        for (const PeerOption& o : kPeerOptions)
-            if (Chance(rng, o.percent)) letters += o.letter, peerOptions |= o.bit;
+        for (const PeerOption& o : kPeerOptions) {
+            if (!replay && Chance(rng, o.percent)) letters += o.letter;
+            if (letters.find(o.letter) != std::string::npos) peerOptions |= o.bit;
+        }
         Generator gen(rng, letters.find('x') != std::string::npos, letters.find('i') != std::string::npos,
                       Chance(rng, 60));
-        const std::string pattern = gen.Pattern();
+        const std::string pattern = replay ? replayed : gen.Pattern();
         const std::string where = "pattern \"" + Escaped(pattern) + "\" options \"" + letters + "\"";
 
         Pcre2 peer(pattern, peerOptions);
         Ours ours(pattern, letters), oursGlobal(pattern, letters + "g");
         if (!peer.ok()) {  // outside what the generator means to make
-            ++skipped;
+            ++tally.skipped;
             continue;
         }
         if (ours.status() != 0) {
@@ -441,47 +490,61 @@
             continue;
         }
         if (LazyLeadingLiteral(ours.state())) {
-            ++skipped;
+            ++tally.skipped;
             continue;
         }
         const int groups = ours.state()->groupCount;
         const bool wordAnchor = pattern.find("\\b") != std::string::npos || pattern.find("\\B") != std::string::npos;
         const bool global = pattern.find("\\G") == std::string::npos && !ImplicitAnchor(ours.state());
-        // Our search against the peer's records; false (one report) on a difference.
-        auto agrees = [&](Ours& re, const std::string& subject, const std::vector<Records>& want, int perMatch,
-                          const char* kind) {
+        // Our search against the peer's records; the report of a difference, else empty.
+        auto check = [&](Ours& re, const std::string& subject, const std::vector<Records>& want, int perMatch,
+                         const char* kind) -> std::string {
             std::vector<Records> got;
-            const int st = re.Find(subject, got, perMatch, bounded);
-            if (st == 0 && got == want) return true;
-            ADD_FAILURE() << where << kind << " subject \"" << Escaped(subject) << "\": status " << st << ", "
-                          << Show(got) << ", expected " << Show(want);
-            ++mismatches;
-            return false;
+            const int st = re.Find(subject, got, perMatch, tally.bounded);
+            if (st == 0 && got == want) return "";
+            return std::string(kind) + " subject \"" + Escaped(subject) + "\": status " + std::to_string(st) + ", " +
+                   Show(got) + ", expected " + Show(want);
         };
-        for (int j = 0; j < 24 && mismatches < 40; ++j) {
-            const std::string subject = Subject(rng);
+        // The first difference in the single and the global search of one
+        // subject; empty also when the subject is not to be compared.
+        auto difference = [&](const std::string& subject) -> std::string {
             const std::string cut = subject.substr(0, CutLength(ours.state(), subject));
             std::vector<Records> want(1);
             const int rc = peer.Match(cut, 0, want[0], groups);
             if (rc < 0 || (wordAnchor && cut.size() < subject.size() && IsWordByte(subject[cut.size()]))) {
-                ++skipped;
-                continue;
+                ++tally.skipped;
+                return "";
             }
             if (rc == 0) want.clear();
-            ++compared;
-            if (!agrees(ours, subject, want, groups, "")) break;
+            ++tally.compared;
+            const std::string single = check(ours, subject, want, groups, "");
             std::vector<Records> all;
-            if (!global || peer.MatchAll(cut, groups, all) != 0) continue;
+            if (!single.empty() || !global || peer.MatchAll(cut, groups, all) != 0) return single;
             // With groups a global search reports records 1 to the last group.
             for (Records& m : all)
                 if (groups > 1) m.erase(m.begin());
-            ++globalCompared;
-            if (!agrees(oursGlobal, subject, all, groups > 1 ? groups - 1 : 1, " global,")) break;
+            ++tally.global;
+            return check(oursGlobal, subject, all, groups > 1 ? groups - 1 : 1, " global,");
+        };
+        // All subjects are drawn before the first search, so that a mismatch
+        // does not change the patterns drawn after it.
+        std::vector<std::string> subjects;
+        if (replay) subjects.push_back(Unescaped(EnvText("VKPCH_PEER_SUBJECT"), 256));
+        while (!replay && subjects.size() < 24) subjects.push_back(Subject(rng));
+        for (const std::string& subject : subjects) {
+            const std::string report = difference(subject);
+            if (report.empty()) continue;
+            const Tally before = tally;  // the searches made to shrink do not count
+            const std::string least = Shrunk(subject, [&](const std::string& s) { return !difference(s).empty(); });
+            ADD_FAILURE() << where << report << (least == subject ? "" : "; shrunk:" + difference(least));
+            tally = before;
+            ++mismatches;
+            break;
         }
     }
     std::printf("seed %d: %d single and %d global searches compared (%d again under a looser bound), %d skipped\n",
-                seed, compared, globalCompared, bounded, skipped);
-    EXPECT_GT(compared, patterns * 10);
+                seed, tally.compared, tally.global, tally.bounded, tally.skipped);
+    EXPECT_GT(tally.compared, replay ? 0 : patterns * 10);
 }
 
 }  // namespace
